In API-gateway mode, when the platform answers 401 because it no longer accepts our token, the client keeps sending that token until its expiry as computed locally. Until then, requests that need a valid token keep failing. After a 401, the next request should obtain a new token first. The refused request itself should still return its error and must not be sent a second time.

In API-gateway mode, `Request` calls `CheckToken` before it sends anything, and `CheckToken` decides by the clock alone: it renews when `NowSeconds() > expires_ - kRenewMarginSeconds`. The status of the reply has no influence on that decision. If the platform withdraws a token early, for example because it restarts and loses its sessions, the client still considers the token good and attaches it to each following request that goes through `Request`. With a long-lived token that can last a long time, and nothing short of a new client or the expiry ends it.

The smallest remedy is to let a 401 reset `expires_` to 0. The existing comparison then does the rest, because any current time is greater than 0 minus the margin. The obvious alternative is to renew and resend inside `Request`, but the client's interface promises that each operation is one request, sent once, and `Request` also carries POST and PATCH bodies that I don't want to repeat behind the caller's back. So the refused call goes on to the normal status handling and reports its error, and the following call recovers. I leave the token itself in place, because the comment on `CheckToken` says the previous token is used after a failed exchange, and that should keep working.

Take a token with `expires_` at 1700003600 that the platform drops at 1700000000. A request at 1700000060 compares 1700000060 with 1700003595, skips the renewal and gets a 401. Today a request one second later makes the same comparison, skips again and gets another 401. With the reset, that second request compares 1700000061 with -5, so the token exchange runs before the request goes out.

Concurrency needs some care. Two requests can leave with the same old token, and the 401 of the slower one may arrive after another thread has already renewed. Resetting the expiry blindly would then discard a fresh token. I therefore copy `token_` under the same lock as the headers, so the copy matches the `Authorization` value being sent, and I reset only if `token_` still equals that copy. The check is limited to `is_traefik_`, since direct mode does no token check. One cost remains: if the platform answers 401 for a reason that a new token does not cure, each such reply leads to one more exchange on the next request. I accept that, because it is bounded by one exchange per refused request.

A test over a fake transport should answer the exchange with a long-lived token, answer the first request with 401, and then check that the request went out once, that its error came back, and that a second exchange precedes the next request, which carries the new token. A companion case with a 500 in place of the 401 should show no second exchange. A third case should let the exchange after the 401 fail and check that the old token is still sent.

@@ -89,15 +89,22 @@
       request.body = std::move(rendered).value();
     }
     if (is_traefik_) CheckToken();
+    std::string token;  // the one this request carries
     {
-      // A copy, so that it never races the token check's write of Authorization.
+      // Copies, so that they never race the token check's writes of the token
+      // and of Authorization.
       std::lock_guard lock(mu_);
+      token = token_;
       request.headers.assign(headers_.begin(), headers_.end());
     }
     request.headers.emplace_back("Accept", "application/json");
 
     auto reply = transport_->Send(request);
     if (!reply) return Error(MaskSecret(reply.error().text(), sk_));
+    // The platform may refuse a token before its time, after a restart for
+    // example. This request still fails and is not sent again; the next one
+    // asks for a new token first.
+    if (is_traefik_ && reply->status == 401) ExpireToken(token);
 
     // The reply is decoded before its status is judged: a 205 with JSON fills
     // the result and still fails. XML is decoded the same way.
@@ -113,8 +120,18 @@
     return Error(std::string(TrimSpace(reply->body)));
   }
 
-  // Renews the token once fewer than five seconds of it remain, then puts it
-  // in the default headers (also after a failed exchange: the previous token).
+  // Notes that the platform has refused a token: its expiry is dropped, so the
+  // next token check renews it. The token itself stays, in case that exchange
+  // fails. If another request has renewed the token in the meantime, the
+  // refused one is no longer held and the new one keeps its expiry.
+  void ExpireToken(const std::string& refused) {
+    std::lock_guard lock(mu_);
+    if (token_ == refused) expires_ = 0;
+  }
+
+  // Renews the token once fewer than five seconds of it remain or the platform
+  // has refused it, then puts it in the default headers (also after a failed
+  // exchange: the previous token).
   void CheckToken() {
     std::lock_guard lock(mu_);
     if (NowSeconds() > expires_ - kRenewMarginSeconds) {
